A report that is prepared several times while its last page is still being filled keeps growing in memory. Each preparation stores that page's boxes again, even when none has changed, and finishing the page stores them once more. Box objects set aside for reuse also hold on to their old texts and codes.

Preparing an unchanged page again, or finishing it after a preparation, should take no further box storage, and boxes added since should cost only themselves. A changed box must still show up in the next output, while earlier output stays as it was.

The growth comes from two places that do nearly the same work. `packedRange` is what preparation uses to get a page's boxes as one range, and `seal` is what closes the page being filled. Both call `FStore->toEnd` for the boxes already packed and then run `FStore->add` over everything in `FOpen`. Neither looks at whether the store already ends with exactly those boxes.

`BoxStore` is append-only, because prepared output reads its boxes while the model goes on growing. So whatever is appended once stays until the store itself is released. A redundant copy is therefore not a temporary cost: it lasts as long as the report keeps that store, or longer if some output still holds it.

Take a fresh report with one page holding three open boxes. `FFirst` is 0, `FCount` is 0 and the store is empty. The first preparation appends three boxes and returns first 0, count 3. A second preparation with nothing changed appends three more, so the store holds 6. Sealing the page then appends another three, which makes 9 boxes for a page of 3.

It is worse when the page also has packed boxes. After one preparation, the copies of the open boxes stand behind the packed ones, so the packed ones are no longer last. `toEnd` is declared to return copies at the end when other boxes follow, so the next preparation or seal duplicates the packed boxes as well as the open ones.

The obvious remedy is to remember in `Report` what the last preparation stored. That needs a new member and a way to notice that a box has changed, and boxes are changed directly through the pointer `AddMemo` returned, with no hook on the way. I would have to compare contents anyway. Once I compare contents, the store itself is enough of a record, so I can do this without any new state.

The rule I want is this: if the end of the store consists of the page's packed boxes followed by its first n open boxes, exactly as they are now, that run is the start of the page's range and only the remaining open boxes need appending. Otherwise the present path applies: `toEnd`, then `add` for each open box. One helper, `packAtEnd`, does this for both `seal` and `packedRange`, which also removes the duplicated loop.

To find n cheaply I use the name of the last box in the store. Names are unique in a report, so normally at most one open box carries it, and only that candidate gets a full comparison. If somebody assigns equal names by hand, the search goes on to the next match, and a candidate is accepted only when every box of the run is equal. A wrong guess can cost a comparison, but it cannot give wrong output.

The search also needs a lower bound. `AddPage` sets `FFirst` to the store's size at that moment, so no box of the page can stand before it. That matters because `clearPages` resets `FNameCounter` while keeping the store, so a later batch can produce a box with the same name as one from an earlier batch. Restricting the search to the part from `FFirst` on keeps the batches apart. It also makes the ordinary case almost free: a page that was never prepared, with no other page filled since it was added, has nothing in the store beyond its packed boxes, and the helper returns before reading any name.

Within the comparison, the open boxes come first because only they can have changed. I use the equality of `MemoView` on the value read from the store instead of comparing fields one by one, so a property added to `MemoView` later is covered without touching this code. Reading a box out copies its text, but that happens only when the name already matches, which in practice means after a preparation. When the run starts at `FFirst`, the packed boxes are the page's own and need no comparison.

With the same three boxes, the new path gives first 0, count 3 and a store of 3 after the first preparation. The second preparation finds the last name at n = 3, the comparison succeeds, and it returns the same range with the store still at 3. Sealing sets `FFirst` to 0 and `FCount` to 3 and appends nothing. If a fourth box is added between the two preparations, only that box is appended: the store holds 4 and the second range is first 0, count 4, where today it would hold 7. The first output still covers its three boxes, which nobody has touched.

If the second box's text is changed between the preparations, the comparison fails at that box and the page is appended afresh. The store grows to 6 and the new range starts at 3, exactly as it does now. That copy is necessary, since the earlier output must keep reading the old text. A bound that is not a number never compares equal, so such a page also falls back to appending, which is safe.

The smaller leftover is in how box objects are set aside. `clearPages` and `seal` both move the objects from `FOpen` to `FSpare` with their `Text` and `Code` intact. After a seal the store has its own copy of each text, so the spare object keeps a second one for no purpose. I let both members go when the object is set aside, in one helper that the two functions share. The code that takes a spare object again probably resets it as a whole, so I leave that part alone.

This does make an expired `AddMemo` pointer look emptier than before. Its documented life ends when a page is added, when a box goes to another page, or when the report is cleared, so code that reads a text through it afterwards is already outside the contract. I should still check that the layout code takes what it needs from a box before it adds the next page.

A test cannot read the store's size through `Report`, so it has to pin the results. It should prepare an open page twice and expect equal output, then add a box and prepare again, then change an early box and expect the new text in the new output and the old text in the old one. It should also refill an earlier page after a later one, prepare, seal and check the order of `memos()`. Two batches separated by `clearPages`, with the same names and different texts, complete the set, because shared code in the job runs calls `clearPages` on one report.

@@ -3,6 +3,7 @@
 #include "BoxStore.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace report {
@@ -77,6 +78,82 @@
     return (PaperHeight - TopMargin - BottomMargin).toUnits().value();
 }
 
+namespace {
+
+using MemoObjects = std::vector<std::unique_ptr<MemoView>>;
+
+// The boxes of the page being filled: `packed` ones in the store from `first`, then the
+// open ones.
+struct PageBoxes {
+    BoxStore& store;
+    std::uint32_t first;
+    std::uint32_t packed;
+    const MemoObjects& open;
+};
+
+// Whether the boxes from `start` on are the page's packed boxes followed by its first
+// `openCount` open ones, all as they are now.
+bool standsAt(const PageBoxes& page, std::uint32_t start, std::uint32_t openCount)
+{
+    // The open boxes first: only they can have changed since they were copied.
+    for (std::uint32_t i = 0; i < openCount; ++i) {
+        if (page.store.memo(start + page.packed + i) != *page.open[i])
+            return false;
+    }
+    // The packed boxes themselves, with the copies of the open ones right behind them.
+    if (start == page.first)
+        return true;
+    for (std::uint32_t i = 0; i < page.packed; ++i) {
+        if (page.store.memo(start + i) != page.store.memo(page.first + i))
+            return false;
+    }
+    return true;
+}
+
+// How many of the open boxes an earlier preparation left at the end of the store, behind
+// the page's packed ones; 0 when there are none or one of them has changed since.
+std::uint32_t openBoxesStored(const PageBoxes& page)
+{
+    const std::uint32_t size = page.store.size();
+    // No box of the page stands before its first, so a page never prepared ends here.
+    const std::uint32_t room = size - page.first;
+    if (room <= page.packed)
+        return 0;
+    // The name of the store's last box tells how far the copies would go.
+    const ObjectName last = page.store.name(size - 1);
+    const std::uint32_t most = std::min(room - page.packed, std::uint32_t(page.open.size()));
+    for (std::uint32_t n = most; n > 0; --n) {
+        if (page.open[n - 1]->Name == last && standsAt(page, size - page.packed - n, n))
+            return n;
+    }
+    return 0;
+}
+
+// Makes the page's boxes, the open ones included, the last of the store, and returns where
+// they start. The store never gives room back, so boxes already there are not added again.
+std::uint32_t packAtEnd(const PageBoxes& page)
+{
+    const std::uint32_t stored = openBoxesStored(page);
+    const std::uint32_t start = stored > 0 ? page.store.size() - page.packed - stored
+                                           : page.store.toEnd(page.first, page.packed);
+    for (std::size_t i = stored; i < page.open.size(); ++i)
+        page.store.add(*page.open[i]);
+    return start;
+}
+
+// Keeps the objects of boxes for reuse, without the texts and codes they held.
+void setAside(MemoObjects& open, MemoObjects& spare)
+{
+    for (auto& m : open) {
+        m->Text = QString();
+        m->Code = CodeRef();
+        spare.push_back(std::move(m));
+    }
+    open.clear();
+}
+
+} // namespace
+
 Report::Report() : FStore(std::make_shared<BoxStore>()) {}
 
 Report::~Report() = default;
@@ -91,10 +168,8 @@
 
 void Report::clearPages()
 {
-    // The objects of boxes not yet packed are dropped with their page, kept for reuse.
-    for (auto& m : FOpen)
-        FSpare.push_back(std::move(m));
-    FOpen.clear();
+    // Boxes not yet packed are dropped with their page, their objects kept for reuse.
+    setAside(FOpen, FSpare);
     FOpenPage = nullptr;
     FPages.clear();
     FNameCounter = 0;
@@ -106,6 +181,8 @@
     ReportPage& page = FPages.emplace_back();
     page.FReport = this;
     page.Name = nextObjectName("Page");
+    // Whatever the store holds before this belongs to other pages, or to pages removed whose
+    // names may come again: packAtEnd looks for the page's boxes only from here on.
     page.FFirst = FStore->size();
     return &page;
 }
@@ -136,15 +213,12 @@
         return;
     ReportPage& page = *FOpenPage;
     if (!FOpen.empty()) {
-        // The page's boxes stay one range: a page filled again after others moves to the end.
-        page.FFirst = FStore->toEnd(page.FFirst, page.FCount);
-        for (const auto& m : FOpen)
-            FStore->add(*m);
+        // The page's boxes stay one range: a page filled again after others moves to the end,
+        // unless a preparation has already put it there as it is.
+        page.FFirst = packAtEnd({*FStore, page.FFirst, page.FCount, FOpen});
         page.FCount += std::uint32_t(FOpen.size());
     }
-    for (auto& m : FOpen)
-        FSpare.push_back(std::move(m));
-    FOpen.clear();
+    setAside(FOpen, FSpare);
     FOpenPage = nullptr;
 }
 
@@ -152,10 +226,9 @@
 {
     if (FOpenPage != &page || FOpen.empty())
         return {page.FFirst, page.FCount};
-    const std::uint32_t first = FStore->toEnd(page.FFirst, page.FCount);
-    // Copies: the open boxes stay open, and are packed again when the page is sealed.
-    for (const auto& m : FOpen)
-        FStore->add(*m);
+    // Copies: the open boxes stay open and may still change. Those that do not are found
+    // again by the next preparation, or when the page is sealed.
+    const std::uint32_t first = packAtEnd({*FStore, page.FFirst, page.FCount, FOpen});
     return {first, page.FCount + std::uint32_t(FOpen.size())};
 }
 
